The restationing tests state simple questions in a roundabout way. Station rows are walked with the same index loop each time, and counts are made by adding comparison results to an int. The two checks for log warnings compare the result of a search with `log.end()`, so when one fails it reports iterators instead of the log that was searched.

Make these counts and searches say directly what they ask, and make a failed warning check show the expected beginning and the log lines. What the tests accept and reject must stay the same.

`MisnamedSections`, `GroundSections` and `Column`, the comparison of a saved project with its reopened copy, and the test without the terrain model all repeat one loop header: `r` starts at 1 and runs while it is below `estgrid.RowCount()`. The start at 1 matters because row 0 of these tables holds the titles. That knowledge is copied into every header, where a slip to 0 would be easy to miss.

The counting is awkward as well. `misnamed += ... != ...`, `n += ... > 0` and `without += ... < 0` each add a bool to an int. That is legal C++, but the reader has to notice that the right-hand side is a condition and not a quantity, and `NumPontos > 0` after a `+=` looks very much like a sum of point counts. The functions want to know how many stations satisfy a condition, which is exactly what `count_if` expresses.

The two log checks have a different form of the same problem. Each passes `std::find_if` to `EXPECT_NE` together with `log.end()`, although nobody uses the position that was found. The expected text sits inside a lambda, in the middle of several lines of scaffolding. A failure also says little: googletest receives two equal iterators, probably prints them as raw bytes, and never mentions the lines that were searched. Whoever reads it then has to rerun the test just to learn what the log said.

I name the row range once, as `StationRows`, a `std::views::iota` from 1 up to the row count. On top of it sits `CountStations`, which takes a condition on a row and returns the number of stations that meet it. The loops that do something other than count, in `Column` and in the saved-against-reopened comparison, simply iterate over `StationRows`. Designated initializers and `starts_with` already appear in these tests, so the language level is C++20 and ranges fit it.

One alternative is to keep the loops and write `if (condition) ++n`. That removes the bool arithmetic but leaves the header repeated everywhere. Another is to count directly over the section vectors, without rows. That would be wrong: `SizeSectionArray` gives a section array the row count plus 10 elements and element 0 is unused, so entries that belong to no station would enter the count. The row has to stay the thing being iterated, with `SectionAt` looking up the section.

`std::views::iota(1, n)` expects its upper bound not to lie below 1. The present loop merely does nothing for a table with no rows at all, so I bound the end with `std::max(1, ...)`, and a row count of 0 or 1 gives an empty range, as it does now. `count_if` over an `iota` of ints returns a wider signed type than int, so `CountStations` casts the result back. The callers keep comparing ints with `RowCount() - 1`.

Take a table whose `RowCount()` is 4, with `NumPontos` of 12, -1 and 9 in rows 1 to 3. The present loops give 2 from `GroundSections` and 1 for `without`, and together they equal `RowCount() - 1`, which is 3. The new calls visit the same three rows with the same comparisons and give 2 and 1 again. If row 2 held 0 points instead, neither `> 0` nor `< 0` would count it, the total would be 2, and the check would fail under both forms. That strictness is worth keeping, so I do not derive one count from the other.

For the warnings I write `AnyLineStartsWith`, which returns a `::testing::AssertionResult` and not a plain bool. With a bool, `EXPECT_TRUE` would print the call and the value false, but still not the log. With the assertion result, a log holding only "Aviso -> 70 estaca(s)" fails the first check, as it does today, and the failure names the beginning that was wanted and then lists that line. The two expected texts are unchanged, including the trailing comma and space after `10+11.938`, which require the list of stations to continue.

The section comparison needs some care, because its loop body contains `ASSERT_EQ`, which returns from the function. A range-based `for` leaves that behaviour alone, whereas moving the body into a lambda handed to an algorithm would make the assertion leave only the lambda. For that reason I change only the header there. The rows still come from `saved`, and the assertion just above has already established that both tables have the same number of rows.

No new test case is needed, since the expectations themselves pin the result: the count of 71, the sum against the row count, and both warning beginnings. The includes gain `<ranges>` for the view, and `<string_view>` for the parameter type of the log check.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/NumberText.h"
@@ -43,30 +45,46 @@
     return text;
 }
 
+// Whether some line starts with `start`; a failed check shows the lines searched.
+::testing::AssertionResult AnyLineStartsWith(const std::vector<std::string>& lines, std::string_view start) {
+    if (std::ranges::any_of(lines, [&](const std::string& line) { return line.starts_with(start); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult none = ::testing::AssertionFailure() << "no line starts with \"" << start << "\":";
+    for (const std::string& line : lines) none << "\n" << line;
+    return none;
+}
+
 using SectionArray = std::vector<TSecao> Project::*;
 constexpr SectionArray kSectionArrays[] = {&Project::SecoesPrimitivo,         &Project::SecoesCamadaVegetal,
                                            &Project::SecoesPrimeiraCategoria, &Project::SecoesSegundaCategoria,
                                            &Project::SecoesTerceiraCategoria, &Project::SecoesProjeto};
 
+// The rows of the stations table that hold a station: all but the titles in row 0.
+auto StationRows(const Project& p) { return std::views::iota(1, std::max(1, p.estgrid.RowCount())); }
+
+// How many stations meet a condition on their row.
+template <class Condition>
+int CountStations(const Project& p, Condition condition) {
+    return static_cast<int>(std::ranges::count_if(StationRows(p), condition));
+}
+
 // The sections whose name is not the label of the station they stand under.
 int MisnamedSections(const Project& p) {
     int misnamed = 0;
     for (SectionArray array : kSectionArrays)
-        for (int r = 1; r < p.estgrid.RowCount(); ++r)
-            misnamed += SectionAt(p.*array, r).Nome != p.estgrid.Cell(est::kLabel, r);
+        misnamed += CountStations(
+            p, [&](int r) { return SectionAt(p.*array, r).Nome != p.estgrid.Cell(est::kLabel, r); });
     return misnamed;
 }
 
 int GroundSections(const Project& p) {
-    int n = 0;
-    for (int r = 1; r < p.estgrid.RowCount(); ++r) n += SectionAt(p.SecoesPrimitivo, r).NumPontos > 0;
-    return n;
+    return CountStations(p, [&](int r) { return SectionAt(p.SecoesPrimitivo, r).NumPontos > 0; });
 }
 
 // Column `col` of every station.
 std::vector<std::string> Column(const Project& p, int col) {
     std::vector<std::string> cells;
-    for (int r = 1; r < p.estgrid.RowCount(); ++r) cells.push_back(p.estgrid.Cell(col, r));
+    for (int r : StationRows(p)) cells.push_back(p.estgrid.Cell(col, r));
     return cells;
 }
 
@@ -86,7 +104,7 @@
     EXPECT_EQ(MisnamedSections(reopened), 0);
     ASSERT_EQ(reopened.estgrid.RowCount(), saved.estgrid.RowCount());
     for (SectionArray array : kSectionArrays)
-        for (int r = 1; r < saved.estgrid.RowCount(); ++r) {
+        for (int r : StationRows(saved)) {
             const TSecao &a = SectionAt(saved.*array, r), &b = SectionAt(reopened.*array, r);
             ASSERT_EQ(b.NumPontos, std::max(a.NumPontos, -1)) << "row " << r;
             EXPECT_NEAR(static_cast<double>(b.EixoEste), static_cast<double>(a.EixoEste), 5e-6) << "row " << r;
@@ -240,24 +258,15 @@
     ASSERT_TRUE(estinicioExit(p, ui, "0"));
     EXPECT_EQ(Column(p, est::kTemplate), templates);
     EXPECT_EQ(MisnamedSections(p), 0);
-    int without = 0;
-    for (int r = 1; r < p.estgrid.RowCount(); ++r) without += SectionAt(p.SecoesPrimitivo, r).NumPontos < 0;
+    const int without = CountStations(p, [&](int r) { return SectionAt(p.SecoesPrimitivo, r).NumPontos < 0; });
     EXPECT_EQ(GroundSections(p) + without, p.estgrid.RowCount() - 1);
     EXPECT_EQ(without, 71);
     EXPECT_GE(GroundSections(p), ground - 71);
     ASSERT_FALSE(ui.logShows.empty());
     const std::vector<std::string>& log = ui.logShows.back().lines;
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& line) {
-                               return line.starts_with(
-                                   "Aviso -> 71 estaca(s) sem seção do primitivo (não interpoladas): 10+11.938, ");
-                           }),
-              log.end());
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& line) {
-                               return line.starts_with("Aviso -> Seções do primitivo descartadas, de 71 estaca(s)");
-                           }),
-              log.end());
+    EXPECT_TRUE(AnyLineStartsWith(
+        log, "Aviso -> 71 estaca(s) sem seção do primitivo (não interpoladas): 10+11.938, "));
+    EXPECT_TRUE(AnyLineStartsWith(log, "Aviso -> Seções do primitivo descartadas, de 71 estaca(s)"));
 }
 
 // "Auto Definir Curvas Horizontais" over the example's curves of every type
